When nothing is ticked in the asset list, getselectedassets and getselectedassetIDs honour the sender only if it is a tile itself. If the request comes from something inside a tile, such as a button or an item of a menu the tile owns, or from the row item that hosts the tile, the text silently describes the current tile, which may be another asset. Those senders should give the text of the tile they belong to. Senders unrelated to a tile should still get the current tile, and getselectedassetsNos should go on ignoring its sender.

In buildlisttext the tile is chosen by one qobject_cast of requester to Tassetdisplayframe. If that cast gives null, the code falls through to list->currentassetpanel and takes the tile that item hosts. The fallback is right for a sender that has nothing to do with a tile, but it also catches senders that plainly belong to one: a label or tool button in the tile, an action in a menu parented to the tile, or the zqlistitem the tile sits in. For those the caller gets a well-formed text about the wrong asset, and nothing signals the mix-up.

Suppose nothing is ticked, the current tile has fassetid 7, and the sender is a button inside the tile with fassetid 5. At present the cast of the button gives null, so buildlistsingle receives the row of asset 7. With the new lookup, the button is neither a tile nor a row item, so the search moves to its parent and on up until it reaches the tile of asset 5, and buildlistsingle receives that row. If the sender is the tile of asset 5 itself, both versions pick asset 5, because the lookup tests the sender before it looks at any parent.

The information needed is already in the QObject parent chain, so I walk that chain instead of asking callers to find the tile first. A walk over parentWidget would be narrower: an action is not a widget, and a menu item is one of the senders I want to serve. QObject::parent covers widgets, menus and actions alike. An action that QMenu::addAction creates from a text has the menu as its parent, so the walk reaches the tile if the menu's own chain leads there.

The row item needs its own case. The tile is a child of the zqlistitem, not the other way round, so walking up from the item would never meet the tile. When the walk arrives at an item, it takes the item's control() and casts that. This also serves a sender that sits in the row beside the tile. The walk ends at the item whatever the cast gives, since I do not expect a tile further up.

If the chain holds neither a tile nor an item, or the item hosts no tile, the lookup returns null and the existing fallback to the current panel applies. A null sender never enters the loop and ends in the same place. That keeps a sender such as the list panel working as it does today, provided the panel is not itself placed inside a tile, which would make no sense.

getselectedassetsNos passes currentonly as true, and the conditional still skips the lookup in that case, so its sender has no influence. One caller passes nullptr there, which fits that contract. Its comment says the sender is ignored even when it is a tile; I widen it to a part of a tile, because a reader could otherwise assume that the new rule applies there too. The tiles' own callback hands the tile itself to getselectedassetIDs, so it resolves at the first step of the walk.

Going from a row item to its tile is now needed in three places: the new lookup, the current-panel fallback and getselecteddeviceassets. The last two already spell out the same cast of control(), each of them with its own null test on currentassetpanel. I give that step one small helper that accepts a null item and use it in all three, so that the sender's row and the current row are read by the same rule. getselecteddeviceassets has no sender parameter, so its choice of tile stays the same.

A test should make one tile current, leave nothing ticked, and request both texts with a child control of a different tile, with an action in a menu parented to that tile, and with that tile's row item, expecting the other tile's asset id each time. It should also pin a plain QObject without a parent and a null sender, which must give the current tile, and getselectedassetsNos with a tile's child, which must give the current tile as well. What still has to be checked is whether the items copied into a tile's pop-up menu are fresh actions owned by that menu; an action shared with the list's own menu would lead to the current tile as before.

@@ -33,10 +33,33 @@
     return r;
 }
 
+// The tile that a row item hosts; null without an item, for an empty item and for one that hosts
+// something else.
+Tassetdisplayframe* tileofrow(const zqlistitem* item)
+{
+    return item ? qobject_cast<Tassetdisplayframe*>(item->control()) : nullptr;
+}
+
+// The tile a request comes from: the requester itself, the tile it is a part of (a control in the
+// tile, or an action of a menu that the tile owns), or the tile of the row item it is or sits in.
+// Null when the requester belongs to no tile.
+Tassetdisplayframe* tileofrequester(QObject* requester)
+{
+    // QObject parents and not parent widgets, because an action is no widget.
+    for (QObject* object = requester; object; object = object->parent()) {
+        if (auto* tile = qobject_cast<Tassetdisplayframe*>(object))
+            return tile;
+        // The item is the tile's parent, so going further up would miss the tile.
+        if (auto* item = qobject_cast<zqlistitem*>(object))
+            return tileofrow(item);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// One builder over the ticked rows, else over a tile (the requesting one when
-// requester is a tile and currentonly is off, else the current one).
+// One builder over the ticked rows, else over a tile (the one requester is or
+// belongs to when there is one and currentonly is off, else the current one).
 static void buildlisttext(Tassetlistframe* list, QObject* requester, bool currentonly, alistselectionkind kind,
                           QString& text, const char* method)
 {
@@ -54,11 +77,11 @@
                 kind, ownertype, list->holdrecordid);
             return;
         }
-        // The cast gives null for a requester that is no tile, which leads on to the current panel
+        // A requester that belongs to no tile gives null, which leads on to the current panel
         // below.
-        Tassetdisplayframe* tile = currentonly ? nullptr : qobject_cast<Tassetdisplayframe*>(requester);
-        if (!tile && list->currentassetpanel)
-            tile = qobject_cast<Tassetdisplayframe*>(list->currentassetpanel->control());
+        Tassetdisplayframe* tile = currentonly ? nullptr : tileofrequester(requester);
+        if (!tile)
+            tile = tileofrow(list->currentassetpanel);
         if (tile)
             text = buildlistsingle(tilerow(tile), kind, ownertype, list->holdrecordid);
     } catch (const std::exception& e) {
@@ -82,7 +105,8 @@
 
 void Tassetlistframe::getselectedassetsNos(QObject* sender, QString& text)
 {
-    // currentonly is on here: with nothing ticked the sender is ignored, even when it is a tile.
+    // currentonly is on here: with nothing ticked the sender is ignored, even when it is a tile or
+    // a part of one.
     buildlisttext(this, sender, true, lsknos, text, "getselectedassetsNos");
 }
 
@@ -104,7 +128,7 @@
             text = buildlistselection(filterdeviceassets(rows, devicekind, type), lskassets);
             return;
         }
-        if (auto* tile = currentassetpanel ? qobject_cast<Tassetdisplayframe*>(currentassetpanel->control()) : nullptr) {
+        if (auto* tile = tileofrow(currentassetpanel)) {
             // A lone tile is not filtered: its type is taken as it is, and the text is built even
             // for dtnoncomms.
             type = devicekind == 0 ? tile->fdevtype : tile->fvideodevtype;
